Dropping a folder from the file manager onto the main window does not add the PDF files inside it, because the folder itself is treated as a file to add. A dropped folder should add the PDF files that lie directly in it, in name order, so a whole directory of documents can be queued with one gesture. Folders without such files, and files dropped directly, should behave as they do today.

onDragDataReceived takes the local paths that droppedPaths extracts from the URI list, finishes the drag and hands those paths unchanged to addFiles. Nothing on that route asks whether a path is a folder. FileAdder classes a folder as AddResult::CannotOpen, so dropping a directory full of documents gives no rows at all. The user has to open the directory and select the files there, although dragging the folder is the obvious gesture.

I resolve folders in the drop handler, not in addFiles. addFiles also serves the file chooser and the command line, and a folder there is a different question that I leave alone. Inside droppedPaths would be possible too, but the handler calls gtk_drag_finish right after it, and I do not want the drag source to wait while a directory is read. So the handler still finishes the drag with the raw paths, and the expansion happens only in the argument to addFiles. The value reported to gtk_drag_finish therefore does not change.

A folder contributes the regular files directly in it whose extension is .pdf in any letter case. Subfolders are not searched, because a drop of a home directory should not walk a whole tree. A subfolder that happens to be named like a PDF is skipped by the regular-file test. Directory order is arbitrary, so I sort the paths; this is plain byte order, which puts 10.pdf before 2.pdf. I use the error_code overloads of std::filesystem, since an exception must not escape into a GTK callback. A failure while reading ends the loop and keeps what was found up to then. The type check of a single entry gets its own error_code, so one dangling link does not end the loop for the others.

If a folder yields nothing, because it is empty, unreadable or holds other files, its own path stays in the result. Dropping the path silently would leave the user without any answer, whereas passing it on gives the same refusal as today. This also means that the expanded list is never empty when the dropped list is not.

As an example, take a drop of /d/a.pdf and the folder /d/in, which holds z.PDF, b.pdf and notes.txt. At present addFiles receives /d/a.pdf and /d/in. With the expansion it receives /d/a.pdf, /d/in/b.pdf and /d/in/z.PDF, with the folder's files in the place the folder had in the drop. If /d/in held only notes.txt, addFiles would receive /d/a.pdf and /d/in, exactly as now. A test should pin down both cases, plus a nested folder whose PDF files stay out. Each file found still goes through the normal checks in addFiles, so a damaged or already listed one is probably reported individually, as it would be when dropped by itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/model/AppLog.h"
@@ -56,11 +58,42 @@
     return paths;
 }
 
+// The PDF files directly in a folder (by extension, in any letter case), sorted by name.
+std::vector<std::string> pdfFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;  // an entry that cannot be examined is skipped
+        if (entry->is_regular_file(typeError) &&
+            g_ascii_strcasecmp(entry->path().extension().c_str(), ".pdf") == 0)
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by the PDF files directly in it. A folder that yields none stays
+// in the list, so that adding it tells the user it cannot be used.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(path, error)) files = pdfFilesInFolder(path);
+        if (files.empty()) files.push_back(path);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
 void onDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                         gpointer self) {
     const std::vector<std::string> paths = droppedPaths(data);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (!paths.empty()) static_cast<CDlg_Main*>(self)->addFiles(paths);
+    // Folders are read only now, so the drag source does not wait for it.
+    if (!paths.empty()) static_cast<CDlg_Main*>(self)->addFiles(withFoldersExpanded(paths));
 }
 
 const char* describe(AddResult result) {
